Stored sequencer values should be read as the numbers that are written in the file. Today a value with a fraction or an exponent can be rounded before it is truncated, so 9007199254740993.0 loses its last digit. An integer just below the 64-bit range is silently clamped, and a decimal just inside the upper limit is refused. Text inside a nested element is also glued onto the value around it.

Truncate such numbers exactly, refuse those whose whole part does not fit, and read vanishingly small ones as 0. A feature element that contains another element should make loading fail, and should read as 0 in readSets. Text that is no number must still read as 0.

The value text goes through two different number parsers in parseValue. It first tries toLongLong, which is exact. Anything toLongLong rejects goes to toDouble, and the result is truncated with std::trunc. The comment above the first attempt says that large integers should keep full precision rather than pass through double. That promise holds only for plain integers that fit, because every other spelling of a number still passes through double.

A double carries 53 significant bits, while the stored value is a qint64, so the detour can change the number. Take 9007199254740993.0, which is 2^53 plus 1. toLongLong rejects it because of the point, and toDouble rounds it to 9007199254740992. Under the present lines the value is therefore one less than what is written, and parseValue still returns true. With the digits handled directly, the result is 9007199254740993.

The rounding also undermines truncation for small numbers. The text 0.99999999999999999999 is so close to 1 that toDouble returns exactly 1, and std::trunc leaves it at 1. The comment says values are truncated toward zero, so 0 is the right answer. For a duty cycle the same effect turns 99.99999999999999999999 into 100 instead of 99.

The limits suffer as well, in opposite ways at the two ends. The integer -9223372036854775809 does not fit in qint64, so toLongLong fails, but toDouble rounds it to exactly -2^63. The check is real < -9223372036854775808.0, which is false for that value, so a feature without a range of its own gets -9223372036854775808. At the other end, 9223372036854775807.0 rounds up to 2^63 and is refused, although its whole part fits.

There is a second way to get a number that nobody wrote. Both load and readSets take child.text(), and QDomElement::text() also collects the text of nested elements. A feature element containing 12, then an inner element with 3, therefore reads as 123. That is a plausible slip in a file edited by hand, and the result looks like an ordinary value. I want this handled together with the rounding, because both break the same expectation about what a stored value means.

Adjusting the double comparisons is not enough. By the time real exists, the difference between -9223372036854775809 and -9223372036854775808 is already gone, and no bound can bring it back. Using long double would only move the problem, since its width depends on the platform. The text already holds every digit, so the dependable way is to find out which digits stand left of the decimal point and give only those to toLongLong.

I put that in readNumber, in the anonymous namespace. A regular expression splits the text into sign, whole digits, fraction digits and exponent. Leading zeros are skipped, and the exponent shifts the point, which gives the count of digits in the whole part. If the count is zero or negative, the number is a pure fraction and truncates to 0. Otherwise the digits are cut at that count, or padded with zeros up to it, and toLongLong makes the final decision about the range.

The count has to be limited before padding, or 1e400 would build a string of 401 digits just to reject it. The largest qint64 has 19 digits, which is std::numeric_limits<qint64>::digits10 + 1, so a longer whole part is refused at once. The exponent itself may be too large for toInt. In that case a negative exponent means 0 and a positive one means refusal, provided the digits are not all zero. The zero check comes first so that 0e400 remains 0.

Working through 0.05e3 checks the arithmetic. The joined digits are 005, two of them are leading zeros, and one digit stood before the point. The count is 1 minus 2 plus 3, which is 2. The remaining digit 5 is padded to 50, which is correct. For 12.7 the count is 2 and the result is 12, and for -0.5 the count is 0 and the result is 0, as the present comment also states.

Three outcomes must stay distinct, so readNumber returns a small enum rather than a bool. Text such as abc or an empty string is no number, and parseValue turns that into 0 as it does today. Infinity and not-a-number are refused, also as today. A tiny number such as 1e-400 needs attention: toDouble probably reports underflow as a failure, in which case the numeric pattern matches and the present code refuses it. The new code reads it as 0, like any other fraction below one.

I keep the toLongLong attempt at the front of parseValue. It is already exact for the integers that appendSet presumably writes, and keeping it leaves the ordinary path alone. The range check by feature kind also stays behind the number reading, so a duty cycle of 100.99 is still truncated to 100 before it is compared with 100. Nothing in parseValue needs std::isfinite or std::trunc any more, so the cmath include can go, while limits is now used.

For nested elements I add parseElement, which refuses an element that has a child element and otherwise passes its name and text to parseValue. The check cannot live in parseValue, because that function only receives the finished string. A comment inside a value is not an element, so it causes no refusal. The function is shared by load and readSets so that the two cannot disagree about what counts as a bad value.

In load, a refused element makes the function return false before the parsed document is assigned, so the guarantee that a failure changes nothing covers the new case too. readSets ignores the result today and leaves the entry at its default 0, and I keep that convention. It matters only for a document that has not come through load. The file format and the signatures do not change, so the widget that calls appendSet is unaffected.

Tests should pin parseValue at the places where double misleads: 9007199254740993.0 kept exactly, 0.99999999999999999999 as 0, 9223372036854775807.0 accepted, and -9223372036854775809 refused for a feature without a range. Beside them belong 1e3, 0.05e3, 0e400, 1e400, 1e-400, abc and the empty string, because these cover most of the separate exits of readNumber. For load, a file with an element nested inside a value should return false and leave both the document and the caller's list as they were.

@@ -4,6 +4,8 @@
  * appendSet writes a set's entries in order. load parses a file and validates every value with
  * parseValue before it replaces this document, then readSets builds new items from the document.
  * On failure, load changes neither the document nor the list.
+ * A value with a fraction or an exponent is truncated on its decimal digits, without passing
+ * through double. A feature element that contains another element has no valid value.
  */
 #include "ZelSequencerSettingDocument.h"
 
@@ -13,12 +15,75 @@
 
 #include <QRegularExpression>
 
-#include <cmath>
 #include <limits>
 
 namespace {
 const QString rootName = QStringLiteral("SequencerSetting");
 const QString setName = QStringLiteral("SeqSelector");
+
+// The outcome of reading a text as a number.
+enum class NumberText { Number, NoNumber, Refused };
+
+// Reads decimal text with an optional fraction and exponent, truncated toward zero. It works on
+// the digits themselves, so nothing is rounded. Infinity, not-a-number and numbers whose whole
+// part does not fit in qint64 are refused.
+NumberText readNumber(const QString& text, qint64& number)
+{
+    static const QRegularExpression special(QStringLiteral("^[+-]?(inf|infinity|nan)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    if (special.match(text).hasMatch())
+        return NumberText::Refused;
+    // Sign, whole digits, fraction digits, exponent; at least one digit must precede the exponent.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(?=\\.?\\d)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d+))?$"));
+    const QRegularExpressionMatch match = decimal.match(text);
+    if (!match.hasMatch())
+        return NumberText::NoNumber;
+
+    const QString digits = match.captured(2) + match.captured(3);
+    int zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    if (zeros == digits.size()) {
+        // Zero stays zero whatever the exponent.
+        number = 0;
+        return NumberText::Number;
+    }
+
+    const QString exponentText = match.captured(4);
+    bool ok = true;
+    const int exponent = exponentText.isEmpty() ? 0 : exponentText.toInt(&ok);
+    if (!ok) {
+        // An exponent too large for int outweighs the digits: the number vanishes or overflows.
+        if (!exponentText.startsWith(QLatin1Char('-')))
+            return NumberText::Refused;
+        number = 0;
+        return NumberText::Number;
+    }
+
+    // How many digits stand left of the point once the exponent has moved it, not counting
+    // leading zeros.
+    const qint64 wholeDigits = qint64(match.captured(2).size()) - zeros + exponent;
+    if (wholeDigits <= 0) {
+        number = 0;
+        return NumberText::Number;
+    }
+    // Checked before padding, so a large exponent builds no long string.
+    if (wholeDigits > std::numeric_limits<qint64>::digits10 + 1)
+        return NumberText::Refused;
+    const QString whole = digits.mid(zeros, int(wholeDigits)).leftJustified(int(wholeDigits), QLatin1Char('0'));
+    number = (match.captured(1) + whole).toLongLong(&ok);
+    return ok ? NumberText::Number : NumberText::Refused;
+}
+
+// Reads a feature element's value. QDomElement::text() would join the text of nested elements to
+// the value, so an element that contains another one is refused.
+bool parseElement(const QDomElement& element, qint64& value)
+{
+    if (!element.firstChildElement().isNull())
+        return false;
+    return ZelSequencerSettingDocument::parseValue(element.tagName(), element.text(), value);
+}
 } // namespace
 
 ZelSequencerSettingDocument::ZelSequencerSettingDocument() { createAssistantDocument(*this, rootName); }
@@ -58,28 +123,20 @@
 {
     const QString trimmed = text.trimmed();
     bool ok = false;
-    // Integer parsing comes first, so large integers keep full precision rather than passing
-    // through double.
+    // Plain integers that fit need no further work; everything else goes through readNumber.
     qint64 number = trimmed.toLongLong(&ok);
     if (!ok) {
-        const double real = trimmed.toDouble(&ok);
-        if (!ok) {
-            // Text that is no number ("abc", empty) reads as 0; a number
-            // too large for a double, infinity and not-a-number are refused.
-            static const QRegularExpression numeric(
-                QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$|^[+-]?(inf|infinity|nan)$"),
-                QRegularExpression::CaseInsensitiveOption);
-            // Text that looks numeric but failed to parse, such as an overflowing "1e400", is
-            // refused instead of read as 0.
-            if (numeric.match(trimmed).hasMatch())
-                return false;
+        switch (readNumber(trimmed, number)) {
+        case NumberText::Number:
+            // Truncated toward zero: "12.7" gives 12 and "-0.5" gives 0.
+            break;
+        case NumberText::NoNumber:
+            // Text that is no number ("abc", empty) reads as 0.
             number = 0;
-        } else {
-            // The bounds are ±2^63, so only values that fit in qint64 are truncated.
-            if (!std::isfinite(real) || real >= 9223372036854775808.0 || real < -9223372036854775808.0)
-                return false;
-            // Truncated toward zero: "12.7" gives 12 and "-0.5" gives 0.
-            number = qint64(std::trunc(real));
+            break;
+        case NumberText::Refused:
+            // Too large for qint64, such as "1e400", or infinity or not-a-number.
+            return false;
         }
     }
     switch (ZelSequencerUnits::kindOf(featureName)) {
@@ -116,7 +173,7 @@
         // file.
         for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
             qint64 value = 0;
-            if (!parseValue(child.tagName(), child.text(), value))
+            if (!parseElement(child, value))
                 return false;
         }
     }
@@ -137,9 +194,9 @@
             if (node.isElement()) {
                 const QDomElement child = node.toElement();
                 entry->featureName = child.tagName();
-                // The result is ignored, so a value that parseValue refuses stays at the entry's
+                // The result is ignored, so a value that parseElement refuses stays at the entry's
                 // default 0.
-                parseValue(entry->featureName, child.text(), entry->value);
+                parseElement(child, entry->value);
             }
             entries.append(entry);
         }
